The splash screen centres each logo in the game's current design area, but the rest of its drawing assumes a fixed 1024 x 768 space. A logo larger than the design area runs past its edges and is cut off. In a design area that differs from 1024 x 768, the black fade covers only part of what is visible, so strips of a wide logo stay bright. Oversized logos should shrink to fit with their proportions kept, and the fade should cover the whole design area. Logos that already fit must keep their size and position.

SplashLogo::draw works with two different ideas of where the screen is. For the picture it starts from 0, 0, 1024, 768 and replaces those values with the layout's mDesignOffsetX, mDesignOffsetY, mDesignWidth and mDesignHeight when there is a Game and both sizes are positive. For the fade it calls FillRect with a literal 0, 0, 1024, 768. As soon as the layout has other values, the logo is centred in one rectangle and darkened in another.

The second weakness is the size of the picture. DrawImage is called with the image alone, both alignments are set to 2, and the result is translated to the centre of the area. Nothing compares the picture's width or height with areaW and areaH. A picture larger than the area therefore extends past it on both sides by the same amount.

The two faults also make each other worse. The fade is a black rectangle laid over the logo, so it only works where it actually lies over the logo. Any part of the picture outside the rectangle keeps its full brightness while the rest goes dark. It makes sense to settle both with one rule: the picture never leaves the area, and the cover is exactly that area.

Take a layout with offset -171, 0 and size 1366 x 768, and a logo of 1200 x 400. The centre is -171 + 683 = 512 horizontally and 384 vertically, so the picture spans x from -88 to 1112. The present cover spans 0 to 1024, which leaves a strip of 88 units on each side untouched by the fade. With the new code the cover spans -171 to 1195, and the whole logo fades evenly. The picture itself is drawn as before, because 1366 / 1200 and 768 / 400 are both above 1.

Now take a layout with offset 0, 0 and size 800 x 600, and a logo of 1024 x 768. Today it is centred at 400, 300 and spans -112 to 912 by -84 to 684, so its border lies outside the area. The new factor is the smaller of 800 / 1024 and 600 / 768, and both are 0.78125. The logo is then drawn into the rectangle 0, 0, 800, 600 and is complete.

I move the choice of the area into a helper, splashArea, that returns a math::RectF. The conditions stay the same: the layout counts only when both design sizes are above zero, and 1024 x 768 at the origin serves otherwise. Returning a rectangle instead of keeping four loose floats matters here, because the same value then goes to the picture and straight into FillRect. The two cannot drift apart again.

The factor comes from fitScale, which takes the smaller of the two side ratios and caps it at 1. The smaller ratio guarantees that both sides fit, and using one factor for both sides keeps the proportions. The cap is deliberate. Enlarging small logos to fill the area would change the look of every logo that is fine today and would blur them, and nothing asks for that.

An Image can have a width or height of 0, since an empty one has all its sizes at 0. Dividing by that would give an infinite ratio, or NaN if the area's side were 0 as well. fitScale returns 1 for such a picture, so it takes the same route through DrawImage as it does now. The null test on image stays in SplashLogo::draw, ahead of any use of the picture's size.

For the shrunk case I use DrawImageInRect with a destination rectangle. The Graphics class already offers it, and it expresses precisely what is wanted. I could instead scale the object that DrawImage returns, but then the result would depend on the order in which the scale and the translation are combined. A destination rectangle has no such order to get wrong.

For a logo that fits I keep the existing DrawImage call with its alignment and Translate instead of sending everything through DrawImageInRect. The two routes probably agree for a factor of 1, but small differences in rounding or alignment could shift a picture by a fraction of a pixel. Keeping the old route means that such logos get the same calls with the same centre. The price is one branch, and I think it is worth it.

Clipping to the area with SetClipRect would be another way to stop a picture from spilling over. It would hide the overflow, but the logo would still be cut, and cutting is half of the complaint. A clip would also be one more piece of state to restore after the draw. Shrinking removes the overflow, so no clip is needed.

The darkness of the fade stays as it is. The opacity is still 1 - 2 * time in phase 0 and 2 * time in phase 2, and the colour still returns to white at the end. Only the extent of the rectangle changes. Without a Game, or with a layout that has no size yet, the area is 0, 0, 1024, 768 and the cover equals the present one. With a design area smaller than 1024 x 768 the cover gets smaller too, but it still hides the whole logo, because the logo cannot be larger than the area.

Nothing in the declarations has to change. The helpers are local to this source file, SplashLogo::draw keeps its signature, and the factory that creates TDSplashScreens is unaffected. The existing tests of splashLogoNames deal with the parsing of the list, which this work does not touch. The only new dependency is the standard algorithm header for std::min, and the opening comment should say how the logo is now placed.

A test should pin down the geometry without a Game, where the area is known. A picture of 1600 x 400 has the factor 0.64, so it should occupy 1024 x 256 starting at 0, 256, while a picture of exactly 1024 x 768 should still take the unscaled route. A second group with a layout of another size should check that the cover equals the design rectangle in phases 0 and 2 and that phase 1 draws no cover. Such tests need a renderer that records its draws, and it still has to be checked how easily one can be set up here.

@@ -1,7 +1,8 @@
 /*
  * Plays the logo pictures one after another before the main menu. The constructor reads the names,
  * loads the pictures and starts the music; update then runs each logo through its timed phases,
- * and draw shows the logo at `current`. The timer and presses both advance `current`, which can
+ * and draw shows the logo at `current`, centred in the design area, shrunk when it is larger than
+ * that, and faded over the whole area. The timer and presses both advance `current`, which can
  * stand past the last logo, so draw and update test it before indexing. The screen ends when
  * update clears `alive` or click returns "done", and onClose opens the menu.
  */
@@ -20,6 +21,52 @@
 #include "Ostrane/Core/Render/Graphics.h"
 #include "Ostrane/Core/Render/Image.h"
 
+#include <algorithm>
+
+namespace {
+
+// The area a logo is centred in and its fade covers: the design area of the game's layout, or
+// 1024 x 768 at the origin when there is no game or its layout has no size yet.
+math::RectF splashArea() {
+  if (Game* game = Game::instance()) {
+    const auto& layout = game->Layout();
+    if (layout.mDesignWidth > 0.0f && layout.mDesignHeight > 0.0f) {
+      return math::RectF(layout.mDesignOffsetX, layout.mDesignOffsetY, layout.mDesignWidth,
+                         layout.mDesignHeight);
+    }
+  }
+  return math::RectF(0.0f, 0.0f, 1024.0f, 768.0f);
+}
+
+// The factor that brings the picture inside the area with its proportions kept. Never above 1, so
+// a small logo is not enlarged; 1 as well for a picture without a size.
+float fitScale(const render::Image& image, const math::RectF& area) {
+  const float width = static_cast<float>(image.Width());
+  const float height = static_cast<float>(image.Height());
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  const float smallerRatio = std::min<float>(area.width / width, area.height / height);
+  return std::min<float>(1.0f, smallerRatio);
+}
+
+// The picture centred in the area, in its own size when it fits and shrunk otherwise.
+void drawCentred(render::Graphics* graphics, const render::Image& image, const math::RectF& area) {
+  const math::Point2 centre(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+  const float scale = fitScale(image, area);
+  if (scale < 1.0f) {
+    const float width = static_cast<float>(image.Width()) * scale;
+    const float height = static_cast<float>(image.Height()) * scale;
+    graphics->DrawImageInRect(
+        &image, math::RectF(centre.x - width * 0.5f, centre.y - height * 0.5f, width, height));
+    return;
+  }
+  auto drawn = graphics->DrawImage(&image);
+  drawn->mAlignX = 2;
+  drawn->mAlignY = 2;
+  drawn.Translate(centre);
+}
+
+} // namespace
+
 SplashLogo::~SplashLogo() { delete image; }
 
 void SplashLogo::update(float dt) {
@@ -34,28 +81,14 @@
 }
 
 void SplashLogo::draw(render::Graphics* graphics) const {
-  // This area serves when there is no game or its layout has no size yet.
-  float areaX = 0.0f, areaY = 0.0f, areaW = 1024.0f, areaH = 768.0f;
-  if (Game* game = Game::instance()) {
-    const auto& layout = game->Layout();
-    if (layout.mDesignWidth > 0.0f && layout.mDesignHeight > 0.0f) {
-      areaX = layout.mDesignOffsetX;
-      areaY = layout.mDesignOffsetY;
-      areaW = layout.mDesignWidth;
-      areaH = layout.mDesignHeight;
-    }
-  }
-  if (image) {
-    auto drawn = graphics->DrawImage(image);
-    drawn->mAlignX = 2;
-    drawn->mAlignY = 2;
-    drawn.Translate(math::Point2(areaX + areaW * 0.5f, areaY + areaH * 0.5f));
-  }
+  const math::RectF area = splashArea();
+  if (image) drawCentred(graphics, *image, area);
   // A black cover over the logo makes the fade: at 0.25 s its opacity is 0.5 in either direction,
   // and it is 0 where phase 0 meets phase 1.
   if (phase == 0 || phase == 2) {
     graphics->SetColor(0.0f, 0.0f, 0.0f, phase == 0 ? 1.0f - 2.0f * time : 2.0f * time);
-    graphics->FillRect(math::RectF(0.0f, 0.0f, 1024.0f, 768.0f));
+    // The logo never reaches past the area, so this hides all of it.
+    graphics->FillRect(area);
   }
   // White again, so that the black cover's colour does not stay set for later drawing.
   graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
